In the termios mapping, the framing rules are spelled out separately for each use. The accepted ranges for data size, parity and stop bits sit in one condition, the flags to set come from another group of statements, and reading a port back decodes size and parity with its own branches. These have to agree by hand, and a slip in one of them would make a port read back differently from how it was set. State each framing value and its flags once, as the speeds already are. Accepted settings, resulting flags and values read back must stay exactly as today.

StateToTermios and StateFromTermios are meant to be inverses for framing, but nothing in the code ties them together. The forward direction checks ranges in one long condition, indexes a local array with ByteSize minus 5, and then builds parity from three separate tests on the parity number. The backward direction has a switch over CSIZE and an if chain over PARENB, CMSPAR and PARODD. So the fact that parity 3 means PARENB, PARODD and CMSPAR is written once as conditions and once as a decoding tree, and the upper bound 4 is a third statement about the same set of values.

Speeds do not have this problem. kSpeeds pairs each rate with its code, SpeedCode searches it one way and BaudOf the other, and a rate that has no entry is rejected. I want framing to work the same way, because a reader of this code already knows that pattern and because membership in the table then doubles as validation.

I use one small entry type, FramingEntry, holding a uint8_t value and a tcflag_t flags, with three tables: kSizes, kParities and kStops. SpeedEntry is not a fit, since its fields are a 32-bit rate and a speed_t. A single table over all combinations would need four sizes times five parities times three stop-bit codes, which is sixty rows for three independent settings. Merely naming the parity numbers would make the conditions easier to read, but the two directions could still drift apart.

Two helpers do the searching. AddFlags looks for a value, ORs its flags into an accumulator and returns false when the value is missing. ValueOf goes the other way and takes a fallback for flags that match no entry. Both are templates over the array length, so the tables need no separate count and a new entry is picked up automatically. That is the reason for including cstddef, which declares std::size_t.

The order of work in StateToTermios matters. Today the speed and the ranges are both checked before cfmakeraw touches t, so a rejected state leaves t alone. I keep that by collecting the framing flags into a local variable first and returning false there if any lookup fails. Only after cfmakeraw and the clearing of old bits does the collected value go into c_cflag. Looking values up at the point where they are applied would be shorter, but a bad parity would then leave a half-changed termios behind.

The clearing step needs the same care. The present mask names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB next to CRTSCTS and HUPCL. I group the framing bits into kFramingMask, built from CSIZE, kParityMask and CSTOPB, and clear it together with the other two, so the set of cleared bits is identical. If a stale PARODD or CMSPAR survived here, a port switched from mark to even parity would come out wrong. kParityMask is also what the read-back uses to isolate the parity bits.

Take ByteSize 7, Parity 3 and StopBits kTwoStopBits. The present lines pick CS7 from index 2, then add PARENB, PARODD, CMSPAR and CSTOPB one after another. The new lines collect CS7 from kSizes, the three parity flags from one row of kParities and CSTOPB from kStops, which gives the same bits. Reading them back yields 7, 3 and kTwoStopBits both before and after. A ByteSize of 9 fails today because it is greater than 8, and it fails afterwards because kSizes has no such row; a Parity of 5 is rejected in the same two ways.

The backward direction has one case that a plain lookup could get wrong. A port may have PARODD or CMSPAR set while PARENB is clear, for example CS8 with PARODD alone. Today the first test sees PARENB missing and reports parity 0. In the new form the masked flags are just PARODD, which matches no row, so ValueOf returns its fallback, and I pass 0 for that reason. For the size I pass 8, which matches the default branch of the present switch.

Stop bits stay partly special. kOne5StopBits and kTwoStopBits both map to CSTOPB, so the flag alone cannot tell them apart on the way back. I therefore use kStops only for checking and setting, and leave the existing expression that decides by ByteSize when reading. It follows that 5 data bits with kTwoStopBits still read back as kOne5StopBits. That expression depends on ByteSize having been assigned already, so the size lookup has to stay ahead of it.

The device tests already do a round trip and expect at least one rejection, and those should hold unchanged. What is worth pinning down is every size with every parity going through both functions and returning the same values, together with the values just outside the tables: ByteSize 4 and 9, Parity 5 and StopBits 3. For those, a test should also compare t before and after the failed call. A last case should read a termios with PARODD set and PARENB clear and expect parity 0.

@@ -1,11 +1,13 @@
 /*
  * Translates the settings block to termios and back. Speeds go through a table of twenty rates,
- * framing through the size, parity and stop-bit flags, and flow through CRTSCTS, IXON and IXOFF.
+ * framing through one table each for data size, parity and stop bits, and flow through CRTSCTS,
+ * IXON and IXOFF.
  * StateToTermios validates before touching t, so a rejected state leaves t as it was.
  * StateFromTermios reads the same flags back, using the data size to tell 1.5 stop bits from 2.
  */
 #include "serial/device/termios_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ql {
@@ -21,6 +23,22 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// A framing value of TCommState and the c_cflag bits that stand for it.
+struct FramingEntry {
+  uint8_t value;
+  tcflag_t flags;
+};
+constexpr FramingEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// None, odd, even, mark and space; mark and space are odd and even with CMSPAR added.
+constexpr FramingEntry kParities[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+// 1.5 and 2 stop bits share CSTOPB; with 5 data bits the UART sends 1.5.
+constexpr FramingEntry kStops[] = {
+    {kOneStopBit, 0}, {kOne5StopBits, CSTOPB}, {kTwoStopBits, CSTOPB}};
+// The bits that the tables above decide.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | kParityMask | CSTOPB;
 
 // Needs an exact match, so a rate such as 12345 has no code and StateToTermios fails.
 bool SpeedCode(uint32_t baud, speed_t& code) {
@@ -39,23 +57,38 @@
   return 0;
 }
 
+// Adds the bits of value to flags; false if the table has no such value.
+template <std::size_t N>
+bool AddFlags(const FramingEntry (&table)[N], uint8_t value, tcflag_t& flags) {
+  for (const FramingEntry& e : table)
+    if (e.value == value) {
+      flags |= e.flags;
+      return true;
+    }
+  return false;
+}
+
+// The first value with exactly these bits, or fallback if no entry has them.
+template <std::size_t N>
+uint8_t ValueOf(const FramingEntry (&table)[N], tcflag_t flags, uint8_t fallback) {
+  for (const FramingEntry& e : table)
+    if (e.flags == flags) return e.value;
+  return fallback;
+}
+
 }  // namespace
 
 bool StateToTermios(const TCommState& state, termios& t) {
   speed_t speed {};
   if (!SpeedCode(state.BaudRate, speed)) return false;
-  if (state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > 4 || state.StopBits > kTwoStopBits) return false;
+  tcflag_t framing = 0;
+  if (!AddFlags(kSizes, state.ByteSize, framing) || !AddFlags(kParities, state.Parity, framing) ||
+      !AddFlags(kStops, state.StopBits, framing))
+    return false;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // ByteSize 5 to 8 indexes 0 to 3: 5 gives CS5, 8 gives CS8.
-  t.c_cflag |= kSizes[state.ByteSize - 5];
-  if (state.Parity != 0) t.c_cflag |= PARENB;
-  if (state.Parity == 1 || state.Parity == 3) t.c_cflag |= PARODD;
-  // Parity 3 sets PARENB, PARODD and CMSPAR; parity 4 sets PARENB and CMSPAR.
-  if (state.Parity >= 3) t.c_cflag |= CMSPAR;
-  if (state.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5
+  t.c_cflag &= ~(kFramingMask | CRTSCTS | HUPCL);
+  t.c_cflag |= framing;
   // CRTSCTS is set by either CTS output flow or RTS handshake.
   if (state.OutxCtsFlow || state.RtsControl == kLineControlHandshake) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -72,15 +105,9 @@
 
 void StateFromTermios(const termios& t, TCommState& state) {
   state.BaudRate = BaudOf(::cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5: state.ByteSize = 5; break;
-    case CS6: state.ByteSize = 6; break;
-    case CS7: state.ByteSize = 7; break;
-    default: state.ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) state.Parity = 0;
-  else if (t.c_cflag & CMSPAR) state.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-  else state.Parity = (t.c_cflag & PARODD) ? 1 : 2;
+  state.ByteSize = ValueOf(kSizes, t.c_cflag & CSIZE, 8);
+  // PARODD or CMSPAR without PARENB matches no entry and reads back as no parity.
+  state.Parity = ValueOf(kParities, t.c_cflag & kParityMask, 0);
   // CSTOPB with CS5 reads back as kOne5StopBits, and with any other size as kTwoStopBits.
   state.StopBits = !(t.c_cflag & CSTOPB) ? kOneStopBit : state.ByteSize == 5 ? kOne5StopBits : kTwoStopBits;
   state.OutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
